The fog tests for trigger zones mostly look at density. The test for a zone that is left early defines a start, an end and a colour for the zone, but a fog that ignored all three would still pass it. No test stays in a zone until its blend is over, and the test without render hardware checks only the blend timer, not the fog itself. Please make these tests check start, end, density and colour, so that a mistake in any of them is noticed. Keep the existing checks and their tolerances.

The test for a zone left early sets up a script with `FOG_Start = 1`, `FOG_End = 50`, `FOG_EndInt = 0.2` and a green `FOG_Color`, then compares only the density on the way in and on the way back. The one colour check comes after the fog has returned to the level, where the colour is 0xFF6496C8. The level's blend is already over before the zone is entered, so that is also the colour the fog starts from. The check holds whether or not the zone's colour is ever applied.

Take a fog that reads the zone's density but keeps the level's start, end and colour. Under the present lines, `_fogZoneValid()` can still answer 1, the density after 0.2 s is 0.04 + 0.16 * 0.4 = 0.104, and half way back it is 0.072. At the end the density is 0.04 and the colour is the level's, so the test passes. Under the new lines the same fog fails at once, because the target's start is 10 where 1 is wanted and its end is 200 where 50 is wanted.

I want one helper that compares a whole `fogVALUES` with the values wanted, because four separate expectations repeated at each stage would bury the numbers. It takes a short text saying which stage is being checked, since a failure inside a helper otherwise reports only the helper's own line. The existing density checks stay beside it with their tolerance of 1e-6, and the helper uses the same tolerance for density. Start and end get slightly wider ones, as they are larger numbers and carry a larger float error.

Colour needs more care. After 0.2 s of a 0.5 s blend, red goes from 100 toward 0 and should be 60, green from 150 toward 255 should be 192, and blue from 200 toward 0 should be 120. Those are whole numbers, but 0.4 has no exact float form, so a product may land just below one of them and be cut down to the next lower integer. Demanding the exact packed value would tie the test to rounding. The helper therefore compares each channel within 1, which is still far smaller than the difference between the two fogs. It leaves the top byte alone, since the zone's script gives only red, green and blue.

The way back starts from the reached values, not from the zone's own. Half way, start goes from 6.4 to 8.2, end from 140 to 170, and the colour from (60, 192, 120) to (80, 171, 160). A return that began at the zone's full values would give a start of 5.5 instead, so this stage also pins down for start and end what the density check already says. If a channel was cut by one on the way in, half of that difference remains on the way back, and the tolerance covers it.

A zone that the camera stays in deserves its own case, because the early-exit test stops after 0.2 s. The new case runs eleven steps of 0.05 s, which is 0.55 s and past the blend. I choose 1056816, which is 0x102030, for its colour, so that red, green and blue are all different and a swap of any two would show. A pure green cannot reveal red and blue being exchanged.

The test without render hardware sends one `GMP_TIMER` with an elapsed time of 0.1 s and checks that `_fogTimer()` is 0. That says the clock stood still, but not that the fog did. I take a copy of the current fog just before the message and compare against it afterwards. A copy is better than fixed numbers here, since the point is that nothing moves, whatever the starting fog is. A step of 0.1 s toward the level would be a fifth of the blend and would shift the density well beyond 1e-6.

All of this rests on start, end and colour being blended linearly over the same half second as the density, which is probably so, since they are fields of one record that blends as a unit. The comment at the top of the tests lists the cases covered, so it should mention the zone that is stayed in as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The fog: a level without its section has none; a level's fog of a long
 // name; blends over half a second from the values reached; a zone left
-// early; a zone script without every key; no steps without the render
-// hardware; store 0's defaults.
+// early or stayed in; a zone script without every key; no steps without
+// the render hardware; store 0's defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,19 @@
   vekCfgAddSection(store, section);
   vekCfgAddInt(store, section, key);
   vekCfgSetInt(store, section, key, value);
+}
+
+// The whole of a fog against the values wanted. A colour channel may be 1
+// off: a blend's product can fall just short of a whole number.
+void expectFog(const fogVALUES& v, const fogVALUES& wanted, const char* when) {
+  EXPECT_NEAR(v.start, wanted.start, 1e-4f) << when;
+  EXPECT_NEAR(v.end, wanted.end, 1e-3f) << when;
+  EXPECT_NEAR(v.density, wanted.density, 1e-6f) << when;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t channel = static_cast<int32_t>((v.colour >> shift) & 0xFFu);
+    const int32_t wantedChannel = static_cast<int32_t>((wanted.colour >> shift) & 0xFFu);
+    EXPECT_NEAR(channel, wantedChannel, 1) << when << ", colour from bit " << shift;
+  }
 }
 
 // A level name far past the store's 31-character section names.
@@ -84,6 +97,17 @@
   EXPECT_FLOAT_EQ(v->end, 200.0f);
 }
 
+TEST_F(Fog, AZoneStayedInReachesItsOwnFog) {
+  _fogSetMap(kLevel.c_str());
+  steps(11, 0.05f);
+  _fogStartBlend(zone(
+      "  FOG_Start = 2\n  FOG_End = 60\n  FOG_EndInt = 0.1\n"
+      "  FOG_Color (Int) = 1056816\n"));  // 0x102030: three different channels
+  EXPECT_EQ(_fogZoneValid(), 1);
+  steps(11, 0.05f);  // past 0.5 s
+  expectFog(*_fogCurrent(), {2.0f, 60.0f, 0.1f, 0x102030u}, "in the zone");
+}
+
 TEST_F(Fog, AZoneLeftEarlyReturnsToTheLevelFromWhereItWas) {
   _fogSetMap(kLevel.c_str());
   steps(11, 0.05f);
@@ -92,15 +116,22 @@
       "  FOG_Color (Int) = 65280\n");  // green
   _fogStartBlend(s);
   EXPECT_EQ(_fogZoneValid(), 1);
+  expectFog(*_fogTarget(), {1.0f, 50.0f, 0.2f, 0x00FF00u}, "the zone's target");
   steps(4, 0.05f);  // 0.2 s in: 40 % of the way
   const float reached = _fogCurrent()->density;
   EXPECT_NEAR(reached, 0.04f + (0.2f - 0.04f) * 0.4f, 1e-6f);
+  // (100, 150, 200) toward (0, 255, 0): (60, 192, 120).
+  expectFog(*_fogCurrent(), {6.4f, 140.0f, 0.104f, 60u << 16 | 192u << 8 | 120u}, "on the way in");
   _fogStartBlend(nullptr);  // left
   steps(5, 0.05f);          // half way back
   EXPECT_NEAR(_fogCurrent()->density, reached + (0.04f - reached) * 0.5f, 1e-6f);
+  // From the values reached, not the zone's own.
+  expectFog(*_fogCurrent(), {8.2f, 170.0f, 0.072f, 80u << 16 | 171u << 8 | 160u}, "on the way back");
   steps(6, 0.05f);  // 0.55 s after leaving: the level's fog
   EXPECT_FLOAT_EQ(_fogCurrent()->density, 0.04f);
   EXPECT_EQ(_fogCurrent()->colour, 0xFF6496C8u);
+  EXPECT_FLOAT_EQ(_fogCurrent()->start, 10.0f);
+  EXPECT_FLOAT_EQ(_fogCurrent()->end, 200.0f);
 }
 
 TEST_F(Fog, AZoneWithoutEveryKeyTakesTheKeysBeforeTheFirstMissing) {
@@ -118,9 +149,11 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(gmpSend(self, GMP_INIT_APP, 0, nullptr), 1);
   _fogSetMap(kLevel.c_str());
+  const fogVALUES before = *_fogCurrent();
   gmpElapsedTime = 0.1f;
   EXPECT_EQ(gmpSend(self, GMP_TIMER, 0, nullptr), 1);
   EXPECT_EQ(_fogTimer(), 0.0f);
+  expectFog(*_fogCurrent(), before, "without a step");
   // Store 0's defaults exist, though nothing reads them.
   const struct {
     const char* key;
